Under a simulated policy, the real-time limit on waiting for an answer starts afresh for each request that Poll reaches. Several requests to a server that never replies therefore hold up the caller one after another, each for the full limit. A request that has been given up on also keeps its transfer running, although its answer will be dropped.

The limit should count from the moment the request was made, so that requests outstanding together run out together. Giving up should also stop the transfer. Given-up requests must still count as in flight, and answers that arrived in time must still be delivered.

The trouble sits in the part of PollSimulated that handles a due request with no response yet. It computes a deadline as the current steady-clock time plus policy.maxRealWait, waits on arrivedSignal until then, and ingests whatever has arrived. If the request still has no response, it is marked abandoned and the loop continues with the next one. The deadline is a local variable computed at that point, so each unanswered request gets a whole new allowance.

Take maxRealWait at 10 and three requests made at practically the same moment to a server that accepts connections and never answers. All three are due when Poll runs. Under the present lines the first wait ends after 10 seconds, the second begins and ends at 20, and the third ends at 30. The transfers run side by side on the worker, so by the tenth second all three have had the time that the limit is meant to grant, and the other 20 seconds are wasted.

The same calculation also stretches the limit for a single request. If 4 seconds of real time pass between Get and the Poll that finds the request due, the present deadline falls 14 seconds after Get. The policy describes maxRealWait as the time after which an unanswered request stays in flight for good, which I read as a property of the request. How late the caller happens to poll should not extend it.

The cause is that nothing records when a request was made in real time. Request has due, but that is on the caller's clock, which stands still during the wait and may run much faster than real time in a headless run. I therefore want a second moment in Request, on the steady clock, which I call giveUpAt. Get fills it in and the wait uses it as its deadline. The two clocks stay apart, as they are now.

With that, the three requests from the first example have deadlines within a tiny fraction of a second of each other. The first wait ends 10 seconds after the requests were made, and the next two find their deadlines passed or about to pass. Poll is held up for about 10 seconds instead of 30. In the second example the remaining wait is 6 seconds, not 10, and it ends 10 seconds after Get.

I considered giving each Poll one shared deadline, computed when it starts. That would fix three requests due in the same call, but if they came due in three successive calls, each call would still spend a full limit. Counting from Get covers both cases. It also bounds a single Poll: the requests it handles were all made before it began, so none of their deadlines lies more than maxRealWait after its start.

A deadline that has already passed must not cost an answer that is already here. The wait uses a predicate, HasArrivedLocked, and wait_until tests the predicate before it blocks. An answer sitting in arrived is therefore found even when giveUpAt is in the past, and IngestLocked moves it into its request. That matters for a caller that polls rarely, because the limit governs how long we wait for something missing and must not throw away something present.

The deadline in Get has to be taken after the network library has been started. The first request of a client may have to load that library, and the time this takes should not come out of that request's allowance. The assignment to request.due already comes after that step, so giveUpAt belongs directly below it. It is set whatever the policy, but only the simulated path uses it, just as with due.

The second half of the problem is what happens after giving up. The present code only sets abandoned. Nothing tells the worker, so the transfer goes on until it finishes or probably runs into curl's own time limit, and its answer is then discarded. That costs a connection and possibly a sizeable download for nothing. Cancel already has the right way to end a transfer: it queues the id in pendingCancels and wakes the worker with multi_wakeup.

I move that step from Cancel into a small member, StopTransfer, and call it from both places. It keeps the check for a joinable worker, because without one there is no transfer to stop and possibly no library to call. Calling HttpClient::Cancel itself on giving up would be wrong, since it erases the request from requests. InFlight is documented to count requests whose completion has not run and which were not cancelled, so a given-up request has to stay in the map.

StopTransfer takes the mutex itself, and the mutex is not recursive, so the wait must have released it first. I put the wait and the decision to give up in one function, AwaitAnswer, whose inner block holds the lock only while waiting and ingesting. It returns true when the response is there, and otherwise it marks the request, stops the transfer and returns false. PollSimulated then either delivers or continues its search. Because the lock is already gone when Deliver runs, a completion may still call Get or Cancel.

There is a small race to think through. An answer can arrive after the ingest and before the worker handles the stop. In that case the worker no longer finds the transfer among its active ones and skips the id, and the late answer is dropped because the request is marked abandoned. The comment at that spot in the worker's loop gives only one reason for the drop, that the request has left the map, so it needs the second reason as well. If the owner later cancels a given-up request, the id is queued a second time, which is equally harmless.

A limit of 0 keeps its meaning. At present the deadline is the moment of the wait itself, so an unanswered request is given up at once. With giveUpAt equal to the time of Get, the deadline is already past when Poll reaches the request, and the result is the same. What a caller can notice is shorter blocking, a shorter remaining wait when Poll comes long after Get, and a server connection that closes once the request is given up.

A test should make several requests to a handler that blocks, with a limit of perhaps half a second, call Poll once past their due times, and check that the elapsed time stays well below the sum of the limits while InFlight still counts them all. A second test should let the real limit pass before the first Poll for a request the server has answered promptly, and expect its completion to run. A third could check that the server sees the connection close after giving up, if its handler can observe that reliably.

@@ -4,8 +4,9 @@
  * curl multi handle and puts responses in `arrived`; Poll moves these into `requests` and runs the
  * completions. The caller's thread alone touches `requests`, and one mutex guards the queues
  * between the threads. A simulated policy delivers by due time on the caller's clock, waiting for
- * late answers; otherwise the order of arrival counts. Failures found in Get take the same road,
- * so no completion runs inside Get.
+ * late answers until maxRealWait has passed in real time since their Get, and gives up on the
+ * rest; otherwise the order of arrival counts. Failures found in Get take the same road, so no
+ * completion runs inside Get.
  */
 #include "engine/net/http_client.h"
 
@@ -184,6 +185,9 @@
   struct Request {
     // On the clock the caller passes as `now`; only PollSimulated reads it.
     double due = 0.0;
+    // When maxRealWait, counted from Get in real time, has run out. Like `due`, it matters only
+    // under a simulated policy.
+    std::chrono::steady_clock::time_point giveUpAt;
     Completion completion;
     std::optional<HttpResponse> response;
     std::uint64_t arrival = 0;  // order in which responses reached us
@@ -292,6 +296,46 @@
                        [id](const auto& entry) { return entry.first == id; });
   }
 
+  // Where the real wait ends for a request made at this moment. Sanitize has capped maxRealWait,
+  // so the conversion to the clock's ticks cannot overflow.
+  std::chrono::steady_clock::time_point RealDeadline() const {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(policy.maxRealWait));
+  }
+
+  // Has the worker stop this request's transfer if it is still active. Takes the mutex, so the
+  // caller must not hold it.
+  void StopTransfer(RequestId id) {
+    // Without a worker there is no transfer to stop.
+    if (!worker.joinable()) return;
+    std::lock_guard lock(mutex);
+    pendingCancels.push_back(id);
+    curl->multi_wakeup(multi);
+  }
+
+  // Waits for the answer to a due request until its `giveUpAt`; true when the answer is there.
+  // The wait is measured in real time on the steady clock, apart from the caller's `now`, which
+  // stands still meanwhile. The requests a Poll handles were all made before it began, so its
+  // waits together last no longer than maxRealWait.
+  bool AwaitAnswer(RequestId id, Request& request) {
+    {
+      // The lock ends with this block: StopTransfer below takes the same non-recursive mutex, and
+      // so do Get and Cancel when a completion calls them.
+      std::unique_lock lock(mutex);
+      // The predicate is tested before the time, so an answer that is already here counts even
+      // when the limit has passed.
+      arrivedSignal.wait_until(lock, request.giveUpAt, [&] { return HasArrivedLocked(id); });
+      IngestLocked();
+    }
+    if (request.response) return true;
+    // Too late to keep the run deterministic; it never completes. The request stays in the map,
+    // where InFlight counts it, but its transfer would only fetch an answer nobody gets.
+    request.abandoned = true;
+    StopTransfer(id);
+    return false;
+  }
+
   // Removes the request before its completion runs, so the completion may Get or Cancel freely.
   void Deliver(std::map<RequestId, Request>::iterator it) {
     Completion completion = std::move(it->second.completion);
@@ -328,25 +372,9 @@
       }
       if (next == requests.end()) return;
 
-      if (!next->second.response) {
-        const RequestId id = next->first;
-        // The wait is measured in real time on the steady clock, apart from the caller's `now`,
-        // which stands still meanwhile.
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::duration<double>(policy.maxRealWait));
-        // The lock ends with this block, before Deliver: a completion may call Get or Cancel,
-        // which take the same non-recursive mutex. `next` stays valid, since ingesting neither
-        // adds nor erases requests.
-        std::unique_lock lock(mutex);
-        arrivedSignal.wait_until(lock, deadline, [&] { return HasArrivedLocked(id); });
-        IngestLocked();
-      }
-      if (!next->second.response) {
-        // Too late to keep the run deterministic; it never completes.
-        next->second.abandoned = true;
-        continue;
-      }
+      // `next` stays valid over the wait, since ingesting neither adds nor erases requests. After
+      // giving up on one request the search goes on with the others that are due.
+      if (!next->second.response && !AwaitAnswer(next->first, next->second)) continue;
       Deliver(next);
     }
   }
@@ -381,7 +409,7 @@
       for (RequestId id : cancels) {
         auto it = active.find(id);
         // The transfer has already finished or never started; IngestLocked drops its answer
-        // because the request has left the map.
+        // because the request has left the map or was given up.
         if (it == active.end()) continue;
         curl->multi_remove_handle(multi, it->second->easy);
         active.erase(it);
@@ -506,6 +534,9 @@
   request.completion = std::move(completion);
   // A bad address is refused at once; everything else waits out its latency.
   request.due = now + (badAddress ? 0.0 : impl.DelayFor(url));
+  // Counted from here, after impl.Start(), so that loading the library takes nothing off the
+  // first request's wait.
+  request.giveUpAt = impl.RealDeadline();
 
   std::lock_guard lock(impl.mutex);
   if (!failure.empty()) {
@@ -522,11 +553,7 @@
 void HttpClient::Cancel(RequestId id) {
   Impl& impl = *impl_;
   if (impl.requests.erase(id) == 0) return;
-  // Without a worker there is no transfer to stop.
-  if (!impl.worker.joinable()) return;
-  std::lock_guard lock(impl.mutex);
-  impl.pendingCancels.push_back(id);
-  impl.curl->multi_wakeup(impl.multi);
+  impl.StopTransfer(id);
 }
 
 void HttpClient::Poll(double now) {
